In the element balance tests, the notes read back for a check include every note taken earlier in the same test. A check on one balance therefore cannot tell its own notes from those of an earlier balance, and one stray note makes later conversion cases fail under the wrong name. Each check should see only the notes given since the previous check, and a failure should print them. The tests should also pin that irregular amounts and an unknown substance are reported again while they stand, and no longer once the cells are mended.

The fault is in the fixture's Messages() helper. It calls balance.TakeNotes(), formats each note as an "E:" or "I:" line and appends it to the member taken_, then returns the whole of taken_. Nothing in the helper empties that member, so a second call in the same test returns the notes of the first call and whatever has come since. ElementBalance itself promises something narrower: TakeNotes gives the notes since they were last taken. The helper turns that precise answer into a running total.

The accumulation is deliberate, and the comment in the helper explains it. The checks are written as EXPECT_TRUE(Messages().empty()) with Messages().front() in the failure text. When such a check fails, the helper runs a second time, and by then TakeNotes has nothing left to give. Without taken_, front() would be called on an empty vector. So the member exists only to serve the failure text, and the price is paid by every test that updates the balance more than once.

The price is clearest in the conversion loop. Each pass runs balance.Update("C"), compares the amount, and then expects Messages() to be empty under c.name. Suppose the second case gave a note that it should not give. Its own check fails, which is right. But the third case and all that follow fail too, because taken_ still holds that note, and each prints its own c.name beside the second case's text. Someone reading that output would look for several faults where there is one.

The test of bad amounts suffers in the other direction: it is too lenient. It balances C, then O, and only then compares one collected list. CO2 carries both elements, so its bad amounts should be reported by both runs, yet the check passes if only one of them reports them. A balance that went silent about a bad cell on its second Update would go unnoticed.

I make Messages() build a local list and return just that. The call then means what TakeNotes means, and taken_ has no reason to exist. The failure text has to change with it, because a second call inside the message would now really be front() on an empty vector. The gmock matcher ::testing::IsEmpty() solves this neatly: EXPECT_THAT evaluates Messages() once and prints the value it examined. It also shows all the notes on a failure, where front() showed only the first.

I considered keeping taken_ and clearing it before each Update, or at the top of the conversion loop. That leaves the trap in place for the next test that forgets the clearing step. Another way is to keep the total and compare sizes before and after a run, but then every check carries bookkeeping that belongs in the helper. Returning only the fresh notes is the smaller idea, and it makes the simplest check the correct one.

With the helper corrected, the existing checks need a look one by one. The test of carriers balances C and then Cl and examines the notes only at the end. That end check would still collect both runs, since nobody takes the notes in between, but it could not say which run gave a note. I therefore check once after the carbon results and once after the chlorine results. Both must be empty, because the combined list is expected to be empty today.

For the bad amounts, I take the notes after the carbon run and require the three CO2 texts: 337 for the input "-1", and 345 and 348 for the output "abc". After the oxygen run I require the same three again, together with 327 for the H2O volume. I keep the superset match, as the present check does, because the existing comment allows further notes. I do not claim whether the carbon run already looks at the H2O amount. The grid check there says only that the row becomes readable after the switch to oxygen, so the new checks leave that open.

The same test then mends the cells. The CO2 input becomes "1", its output "44", and the H2O input "3". An oxygen balance now has 2 mol O in the CO2 input and 3 mol O in the H2O input, and the notes must be empty. Under the present helper that last expectation could not hold, because taken_ would still contain the four texts from before. Under the new one the list holds only what the third Update gives.

The unknown substance gets the same treatment. Today the test expects exactly one 350 note for C2 after one Update. I run the unchanged grid a second time and expect exactly that one note again. The present helper would return the text twice there, once from each run. Then I rename the row to CH4, which the sort test already uses as a gas of this database, and expect the compounds CO2, CH4 and CO before the sum row and no note at all.

The sort test has blank outputs for all its substances and expects output shares of 0. I add that this gives no note either. The conversion loop supports the expectation: its output is blank as well, and it already requires an empty list. A total output of 0 is thus a regular state and not an irregular row, which is worth stating beside the shares.

Finally I add a test whose only subject is the boundary between runs. It changes the two CO2 amounts step by step on the same balance: both bad, input bad, both good, output bad, both good. Take the third step, with "1" and "1". With the present helper, Messages() would return the 337 and 348 texts left from the first two steps, so an empty list could never be expected. With the new helper it returns nothing, and the element amounts read "1" and "1".

In the fourth step only the output is "abc". The 348 text must be present and the 337 text absent, which checks that input and output are reported independently. I test for presence rather than an exact list, because "-1" and "abc" may draw more than one note each; the output text draws at least 345 and 348. For the steps with two good amounts I demand a fully empty list, since there nothing is open to doubt.

One habit has to change for whoever extends these tests: Messages() consumes what it returns, so a test that needs several checks on one run must store the result first. I do that in the oxygen part and in the new test, and the comment on the helper says it. Nothing in ElementBalance needs to change, because its interface already draws the boundary the tests need.

@@ -79,19 +79,18 @@
   }
   void TearDown() override { Database().InitDatabase(); }
 
-  // The balance's notes so far, as the log lists them.
+  // The balance's notes since the last call, as the log lists them. A call takes the notes, so
+  // several checks on one Update share a stored result, and no failure text calls this again: the
+  // matchers print the list they were given.
   Strings Messages() {
-    // New notes are appended to taken_ instead of being returned alone. The checks call Messages()
-    // a second time for their failure text, and front() then still finds the note that the first
-    // call took.
+    Strings messages;
     for (const MessageNote& note : balance.TakeNotes())
-      taken_.push_back((note.Level <= mlWarning ? "E:" : "I:") + std::to_string(note.Number) + " " +
-                       note.Text);
-    return taken_;
+      messages.push_back((note.Level <= mlWarning ? "E:" : "I:") + std::to_string(note.Number) +
+                         " " + note.Text);
+    return messages;
   }
 
   ElementBalance balance;
-  Strings taken_;
 };
 
 TEST_F(ElementBalanceTest, OnlyTheCarriersOfTheElementAreListedWithTheirElementAmounts) {
@@ -129,12 +128,15 @@
   // the rounding of the last ones open.
   EXPECT_TRUE(balance.StatusTexts()[3].starts_with("In:0.030027")) << balance.StatusTexts()[3];
 
+  // Neither the blank input of CO nor the non-carriers are irregular.
+  EXPECT_THAT(Messages(), ::testing::IsEmpty());
+
   // A second Update on the same sources must rebuild the grids for the new element. No gas carries
   // Cl, so that slot keeps just its header and sum row, while 3 mol CaCl2 give 6 mol Cl.
   balance.Update("Cl");
   EXPECT_EQ(ColumnOf(balance.Grids[1], bcCompound), (Strings{"Compound", "Sum"}));
   EXPECT_EQ(ColumnOf(balance.Grids[6], bcElementIn), (Strings{"Cl [mol] (in)", "6", "6"}));
-  EXPECT_TRUE(Messages().empty()) << Messages().front();
+  EXPECT_THAT(Messages(), ::testing::IsEmpty());
 }
 
 TEST_F(ElementBalanceTest, ShowingAllCompoundsKeepsTheSourceRowsAndLeavesNonCarriersBlank) {
@@ -181,7 +183,8 @@
     balance.SetBalanceConditions(2, c.gas1, 0, 300);
     balance.Update("C");
     EXPECT_NEAR(Value(balance.Grids[1], bcElementIn, 1), c.mol, c.tolerance) << c.name;
-    EXPECT_TRUE(Messages().empty()) << c.name << ": " << Messages().front();
+    // Taken in every pass, so that a note fails the case that gave it and no later one.
+    EXPECT_THAT(Messages(), ::testing::IsEmpty()) << c.name;
   }
 }
 
@@ -197,17 +200,31 @@
   EXPECT_NEAR(Value(balance.Grids[1], bcElementIn, 2), 71.40, 0.01);
   EXPECT_EQ(balance.Grids[1].Cell(bcElementIn, 1), "0");
   EXPECT_EQ(balance.Grids[1].Cell(bcElementOut, 1), "0");
+  // A superset match lets further notes pass.
+  const Strings co2_notes = {"E:337 Input Values for CO2 less than zero: irregular !",
+                             "E:345 Output Values for CO2 is not a plain number !",
+                             "E:348 Output Values for CO2 is irregular !"};
+  EXPECT_THAT(Messages(), ::testing::IsSupersetOf(co2_notes));
+
   // H2O carries no carbon, so its row can be looked at only after the balance is switched to
   // oxygen.
   balance.Update("O");
   // A volume cannot be an amount of a liquid.
   EXPECT_EQ(balance.Grids[3].Cell(bcElementIn, 1), "0");
-  // A superset match lets further notes pass, including any that the second Update adds.
-  EXPECT_THAT(Messages(),
-              ::testing::IsSupersetOf({"E:337 Input Values for CO2 less than zero: irregular !",
-                                       "E:345 Output Values for CO2 is not a plain number !",
-                                       "E:348 Output Values for CO2 is irregular !",
-                                       "E:327 Input Values for H2O is irregular !"}));
+  // CO2 carries oxygen too, so its amounts, still bad, are reported again by this Update.
+  const Strings oxygen_notes = Messages();
+  EXPECT_THAT(oxygen_notes, ::testing::IsSupersetOf(co2_notes));
+  EXPECT_THAT(oxygen_notes, ::testing::Contains("E:327 Input Values for H2O is irregular !"));
+
+  // Once the cells are mended, the amounts count and nothing is reported any more.
+  gas.SetCell(1, 1, "1");
+  gas.SetCell(2, 1, "44");
+  liquid.SetCell(1, 1, "3");
+  balance.Update("O");
+  // 1 mol CO2 holds two O, 3 mol H2O hold three.
+  EXPECT_EQ(balance.Grids[1].Cell(bcElementIn, 1), "2");
+  EXPECT_EQ(balance.Grids[3].Cell(bcElementIn, 1), "3");
+  EXPECT_THAT(Messages(), ::testing::IsEmpty());
 }
 
 TEST_F(ElementBalanceTest, ASubstanceWithoutMolDefinitionIsReported) {
@@ -217,7 +234,19 @@
   balance.Sources[1].Grid = &gas;
   balance.Update("C");
   EXPECT_EQ(ColumnOf(balance.Grids[1], bcCompound), (Strings{"Compound", "CO2", "CO", "Sum"}));
-  EXPECT_EQ(Messages(), Strings{"E:350 Mol definition C2 is not correct in the database"});
+  const Strings report{"E:350 Mol definition C2 is not correct in the database"};
+  EXPECT_EQ(Messages(), report);
+
+  // Another Update of the unchanged grid reports the row again, and again just once.
+  balance.Update("C");
+  EXPECT_EQ(Messages(), report);
+
+  // With a substance of the database in that row, the row is listed and the report ends.
+  gas.SetCell(0, 2, "CH4");
+  balance.Update("C");
+  EXPECT_EQ(ColumnOf(balance.Grids[1], bcCompound),
+            (Strings{"Compound", "CO2", "CH4", "CO", "Sum"}));
+  EXPECT_THAT(Messages(), ::testing::IsEmpty());
 }
 
 TEST_F(ElementBalanceTest, SharesOfASystemWithoutOutputAreZeroAndSortsKeepTheSumRowLast) {
@@ -228,6 +257,8 @@
   // With every output blank the total out is 0, and the shares must come out as 0 instead of a
   // division by zero.
   EXPECT_EQ(ColumnOf(g, bcShareOut), (Strings{"C rel. Mass (out)", "0", "0", "0", "0"}));
+  // Blank outputs are regular, so they are not reported.
+  EXPECT_THAT(Messages(), ::testing::IsEmpty());
 
   // True sorts from the largest down: CO2 with 3, CH4 with 2, CO with 1. The sum row takes no
   // part, although its 6 would otherwise come first.
@@ -240,6 +271,42 @@
   EXPECT_EQ(g.Cell(bcElementIn, 4), "6");
 }
 
+TEST_F(ElementBalanceTest, EachUpdateReportsOnlyTheAmountsIrregularInItsOwnRun) {
+  const std::string input_note = "E:337 Input Values for CO2 less than zero: irregular !";
+  const std::string output_note = "E:348 Output Values for CO2 is irregular !";
+  struct Step {
+    const char* name;
+    std::string in, out;
+    bool bad_in, bad_out;
+  };
+  // The steps run on one balance and one grid. A good step follows bad ones twice, so a note kept
+  // from an earlier Update would show there.
+  const Step steps[] = {
+      {"both bad", "-1", "abc", true, true},
+      {"input bad", "-1", "1", true, false},
+      {"both good", "1", "1", false, false},
+      {"output bad", "1", "abc", false, true},
+      {"both good again", "1", "1", false, false},
+  };
+  StringGrid gas = Phase({{"CO2", "", ""}, {"CO", "1", "1"}});
+  balance.Sources[1].Grid = &gas;
+  for (const Step& s : steps) {
+    gas.SetCell(1, 1, s.in);
+    gas.SetCell(2, 1, s.out);
+    balance.Update("C");
+    EXPECT_EQ(balance.Grids[1].Cell(bcElementIn, 1), s.bad_in ? "0" : "1") << s.name;
+    EXPECT_EQ(balance.Grids[1].Cell(bcElementOut, 1), s.bad_out ? "0" : "1") << s.name;
+
+    // A bad amount may draw further notes, so only the presence of its own note is compared.
+    const Strings messages = Messages();
+    EXPECT_EQ(std::ranges::count(messages, input_note) > 0, s.bad_in) << s.name;
+    EXPECT_EQ(std::ranges::count(messages, output_note) > 0, s.bad_out) << s.name;
+    if (!s.bad_in && !s.bad_out) {
+      EXPECT_THAT(messages, ::testing::IsEmpty()) << s.name;
+    }
+  }
+}
+
 TEST_F(ElementBalanceTest, TheElementListHoldsTheSelectedElementsSorted) {
   std::array<unsigned char, kMaxElementCount> flags{};
   flags[8] = flags[1] = flags[6] = flags[17] = 1;  // O, H, C, Cl
